The ticketcount tests use a real terminal for just one exchange, where 25 is typed and accepted. A rejected amount is tested only with the whole input supplied up front, so a program that held back its message or its second prompt until more was typed would still pass. Please cover rejected amounts and blank lines at the terminal, checking that each reply arrives before the next line is typed. Please also cover, with input supplied up front, blanks around rejected words, what may follow a rejection, and input that ends after one. Existing checks must stay as strict.

The terminal test holds a single exchange: it waits for `prompt`, checks that the program is blocked on its read, types `25\n`, and expects `issued(3)` and a clean end. That proves the first prompt is shown before anything is typed. It proves nothing about the second prompt, because no rejected value is ever typed there.

The rejected values are tested in `InvalidValueIsReasked`, which goes through `harness::expectSessions`. That helper hands the program all the typed bytes as a regular file and compares the complete output afterwards. The order of the output is pinned, but not its timing. With `abc\n25\n`, a program that wrote the message and the second prompt only after taking in `25` would give the same bytes and pass, yet a person at a console would face a silent screen.

So the need is for terminal exchanges of several lines, where each reply must be on the screen before the next line goes in. The present test body already has the right steps for one line. I turn it into a function, `expectExchange`, that takes a list of `Turn` values, each a typed line and the reply to it, and repeats the steps for each one. The alternative is to copy the body into every new terminal test, but then the skip check, the opening wait and the closing checks would all be repeated, and the copies could drift apart.

Inside the loop, the program must be blocked on its read before a line is typed, and the wait afterwards is for the typed text followed directly by its reply. `waitFor` searches only at or after what earlier calls matched, so a prompt seen in one turn cannot satisfy the next. The expected screen is built up along the way and compared as a whole at the end, which catches any extra output between turns.

The existing case becomes a one-turn call with `25\n` and `issued(3)`, and it loses no check. The expected screen is still the prompt, `25\n` and the ticket line, as it is now. The wait for the ticket line becomes slightly stricter, because the echoed `25\n` must come immediately before it. The comment about the typed 25 on the screen has to become general, since other lines are typed as well.

The skip check for a machine without a terminal stays at the top of the shared function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in, so a test that carried on after the call would run on regardless. Each terminal test therefore makes the call its only statement. A fixture with a `SetUp` would also work, but it would move the check for no gain here.

The most telling line to type is `1e\n`. Today it appears only in the piped session `again and again`, where `25\n` is already in the file behind it. Nothing of `1e` is left to show, so the expected text is the bare message and then the prompt. At the terminal, the new exchange requires exactly that text after the echoed `1e\n`, before `25\n` is typed. A program that waited for another line while discarding the rejected one would time out at that turn, whereas the piped session would let it through. The same exchange types `abc\n` and `- 5\n` first, so a full remainder and a partial one are covered too.

A blank line is the other case that only a terminal shows properly. Stream extraction skips it, so pressing Enter should produce no message and no new prompt. I express that as a turn with an empty reply, once before a rejected value and once after it. In such a turn, the wait only sees the echoed line end. The final comparison of the screen is what proves that nothing else was written.

The piped table gains three cases. For `  abc def\n25\n`, extraction skips the two leading blanks and fails at `a`, so the shown text is `abc def`, with its inner space kept, and then 25 earns 3 tickets. No session in the table has blanks in front of rejected letters today, so a change that showed the leading blanks would pass unnoticed. The other two put a blank line, and `12abc`, after a rejection. The second of these earns 2 tickets, because the number ends at the letters.

The end-of-input table has one case after a rejection, `abc` with no line end. I add `abc\n`, where the end is met on a fresh line, and `abc\n-`, where the input runs out inside the second attempt. Both expect the message for `abc`, the second prompt and the closing line end. The `-` gets no message of its own, just as the existing `inside a number` case gets none at the first prompt.

The sequence of remainder, `invalid` and `prompt` is written out by hand in each of these expectations, and the session with three rejections is already hard to read. With more cases and the terminal turns needing the same sequence, I give it a helper, `reasked`, next to `issued`. For `x`, `- 5`, `1e` and 25, the expectation becomes `prompt + reasked("x") + reasked(" 5") + reasked("") + issued(3)`. That builds the same string as before, so the existing sessions check what they did.

I leave an end-of-file key at the terminal out of this. Whether one press is enough probably depends on how the program and its stream library treat a second read after the end, and that would have to be checked first. The comment at the top of the file mentions only the prompt at a terminal, so it needs to say that the exchange, rejected values included, is tested there as well.

@@ -1,5 +1,5 @@
 // ticketcount run as a user meets it: an amount typed, the tickets it earns
-// on the console, and its prompt at a terminal.
+// on the console, and the same exchange, rejected values included, at a terminal.
 #include "harness.h"
 #include "sessions.h"
 
@@ -18,6 +18,13 @@
 std::string issued(int tickets)
 {
     return "The number of tickets to be issued is " + std::to_string(tickets) + "\n";
+}
+
+// What a rejected value brings: the part of its line that was left unread, the message, and the
+// prompt again.
+std::string reasked(const std::string& rest)
+{
+    return rest + invalid + prompt;
 }
 
 // An amount exactly on a bound belongs to the higher step: 19.999 still earns 2 tickets, while 20
@@ -64,16 +71,21 @@
     // taken and " 5" is left; "1e" is taken whole, so the message follows the prompt with nothing
     // before it; "inf" fails at its first letter and is shown in full.
     const std::vector<harness::Session> sessions = {
-        {"letters", "abc\n25\n", prompt + "abc" + invalid + prompt + issued(3)},
-        {"a dollar sign despite the prompt", "$25\n25\n",
-         prompt + "$25" + invalid + prompt + issued(3)},
+        {"letters", "abc\n25\n", prompt + reasked("abc") + issued(3)},
+        {"a dollar sign despite the prompt", "$25\n25\n", prompt + reasked("$25") + issued(3)},
         // What the failed extraction took is gone; the rest of the line is shown.
         {"again and again", "x\n- 5\n1e\n25\n",
-         prompt + "x" + invalid + prompt + " 5" + invalid + prompt + invalid + prompt + issued(3)},
+         prompt + reasked("x") + reasked(" 5") + reasked("") + issued(3)},
         {"beyond double range", "1e999 dollars\n-1e999\n25\n",
-         prompt + " dollars" + invalid + prompt + invalid + prompt + issued(3)},
+         prompt + reasked(" dollars") + reasked("") + issued(3)},
         {"words that streams do not read as numbers", "inf\nnan\n25\n",
-         prompt + "inf" + invalid + prompt + "nan" + invalid + prompt + issued(3)},
+         prompt + reasked("inf") + reasked("nan") + issued(3)},
+        // Extraction skips the blanks in front before it fails; those further on are shown.
+        {"blanks before and between words", "  abc def\n25\n",
+         prompt + reasked("abc def") + issued(3)},
+        {"a blank line after the message", "abc\n\n25\n", prompt + reasked("abc") + issued(3)},
+        {"a number ending at letters after the message", "abc\n12abc\n",
+         prompt + reasked("abc") + issued(2)},
     };
     harness::expectSessions(PROGRAM, sessions);
 }
@@ -87,13 +99,23 @@
     const std::vector<harness::Session> sessions = {
         {"nothing typed", "", prompt + "\n"},
         {"only blanks typed", " \n\t\n", prompt + "\n"},
-        {"after an invalid value", "abc", prompt + "abc" + invalid + prompt + "\n"},
+        {"after an invalid value", "abc", prompt + reasked("abc") + "\n"},
+        {"after an invalid value and its line end", "abc\n", prompt + reasked("abc") + "\n"},
+        {"inside a number after an invalid value", "abc\n-", prompt + reasked("abc") + "\n"},
         {"inside a number", "-", prompt + "\n"},
     };
     harness::expectSessions(PROGRAM, sessions);
 }
 
-TEST(TicketcountTerminal, PromptShownBeforeTheReadAndNoPause)
+// A line typed at the terminal and all that the program writes in reply to it.
+struct Turn {
+    std::string typed;
+    std::string reply;
+};
+
+// Types each line only once the reply to the one before is on the screen. It may skip, so a test
+// does nothing after calling it.
+void expectExchange(const std::vector<Turn>& turns)
 {
     // Check before the terminal is opened, so that a machine without one skips the test instead of
     // failing it.
@@ -102,13 +124,46 @@
     harness::Terminal t(PROGRAM);
     // Seeing the prompt before anything is typed proves that it does not wait for input to appear.
     ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.waitingForInput());
-    t.type("25\n");
-    ASSERT_TRUE(t.waitFor(issued(3)));
+    std::string screen = prompt;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("typed: " + turn.typed);
+        ASSERT_TRUE(t.waitingForInput());
+        t.type(turn.typed);
+        // Unlike the piped sessions, the screen also holds each typed line and its end.
+        ASSERT_TRUE(t.waitFor(turn.typed + turn.reply));
+        screen += turn.typed + turn.reply;
+    }
     // No further Enter is typed, so a pause at the end would make this fail.
     ASSERT_TRUE(harness::expectEndedCleanly(t));
-    // Unlike the piped sessions, the screen also holds the typed 25 and its line end.
-    EXPECT_EQ(t.screen(), prompt + "25\n" + issued(3));
+    EXPECT_EQ(t.screen(), screen);
+}
+
+TEST(TicketcountTerminal, PromptShownBeforeTheReadAndNoPause)
+{
+    expectExchange({{"25\n", issued(3)}});
+}
+
+TEST(TicketcountTerminal, InvalidValueIsAnsweredBeforeTheNextIsTyped)
+{
+    // Of "1e" only the line end is left, and that must be enough to bring the message: a program
+    // that waited for another line here would hang.
+    expectExchange({
+        {"abc\n", reasked("abc")},
+        {"- 5\n", reasked(" 5")},
+        {"1e\n", reasked("")},
+        {"25\n", issued(3)},
+    });
+}
+
+TEST(TicketcountTerminal, BlankLineGetsNoReply)
+{
+    // Neither the message nor another prompt: the program just goes on waiting for an amount.
+    expectExchange({
+        {"\n", ""},
+        {"abc\n", reasked("abc")},
+        {"\n", ""},
+        {"25\n", issued(3)},
+    });
 }
 
 }  // namespace
